The publications screen tests spell out the same box borders, colour sequences and side shadow by hand in many expectations. The colour row of a publication is even written twice, once with escape sequences and once with @X codes, though both describe the same 80 columns. A reader has to pick the few meaningful characters out of repeated framing, and a change to the panel layout would have to be repeated in many places. Please state the shared framing in one place for both colour dialects. The expected bytes and the compared rows must stay exactly as they are.

These tests compare captured writes with strings assembled from small pieces, and the assembly is where the awkwardness lies. An interior line of the ASCII box is four spaces, a border, 70 columns of content and a closing border with a line end. That frame is typed out again for the heading lines, for the empty lines and inside `AsciiRow`, so the text that a check is really about sits in the middle of repeated `Sp(4) + P("║")` noise.

The colour side has the same problem in a worse form. `AnsiRow` and `AtCodeRow` are the same function with different colour sequences: both put down four spaces, a panel colour, 69 columns of content, a shadow colour with two blanks, a field colour and five spaces. Only the first of the two carries the comment that explains the 80-column sum, so someone who reads `AtCodeRow` alone has to work it out again.

The root cause is that the present code has no name for a colour change by its role. `ESC[44m` and `@X17` both begin the panel, `ESC[40m` and `@X07` both begin the shadow, and `ESC[46m` and `@X37` both begin the field around them. Once those three roles have names, the two colour dialects stop being two layouts and become one layout with two sets of codes.

So I add a small `ColourCodes` struct with the members `panel`, `shadow` and `field`, and two constants, `kAnsiCodes` and `kAtCodes`. The ANSI values still go through `P`, because that helper turns the letters ESC into the escape character. The @X values are plain ASCII and need no conversion, just as `AtCodeRow` uses them as bare literals today.

On top of that come the line builders. `BoxLine` wraps 70 columns in the ASCII borders, and `PanelLine` wraps 69 columns in the panel colour, the side shadow and the field. The panel's top row and its bottom shadow have layouts of their own, and both are checked in both dialects, so they become `PanelTop` and `PanelShadow`. The comments about their column sums move into those functions, where they explain both dialects instead of only the ANSI one.

The padding of a publication name is the remaining duplicate. All three present row functions compute the blanks behind the name as the width minus the lead minus the name's length, with 70 in one and 69 in the other two. I move that into `Padded`, which takes the width as an argument. `AsciiRow` keeps its name and parameters and becomes one line, and a single `ColourRow` takes the codes as its first argument in place of the two dialect functions.

Taking the name "Weekly Market Letter" with a colour lead of 24 shows that nothing shifts. Today `AnsiRow` gives four spaces, `ESC[44m`, 24 spaces, the 20 characters, 25 spaces, `ESC[40m`, two spaces, `ESC[46m` and five spaces. With the new functions, `Padded` returns 24 + 20 + 25 = 69 columns and `PanelLine` puts the same sequences around them in the same order. With `kAtCodes` the three sequences become `@X17`, `@X07` and `@X37`, which is what `AtCodeRow` produces now.

The empty name is the other input worth following, because two tests rely on it. In the box its lead is 35, so the present `AsciiRow` writes 35 spaces, nothing, and another 35 spaces between the borders. The new one does the same through `Padded`, and the result equals `BoxLine(Sp(70))`. In colour the lead is 34 and the remainder is 35, which gives the 69 blanks that the empty-row test expects.

I considered going further and comparing each capture with one complete vector of expected rows. That would remove the indexes as well, but the colour test does not compare rows 5, 9 and 12, so I would have to state bytes for them that the test does not establish today. They are probably an empty panel line, another one and a blank field line, but an idiom cleanup is the wrong moment to introduce expectations based on a guess.

Running one list of checks over both dialects is tempting for the same reason, and I leave it for the same reason. The @X half of the colour test compares fewer rows than the ANSI half: it has no check on the heading at indexes 3 and 4, for example. Merging the halves would either add checks or drop some. I keep each half with its own list and change only how the expected strings are built.

For the heading lines I keep the explicit blanks on both sides of the text instead of routing them through `Padded`. The ASCII heading stays `Sp(5)`, the text and `Sp(6)`, which matches the 5 + 59 + 6 in the comment beside it, and the colour heading keeps `Sp(5)` on both sides. A computed right side would give the same bytes, but the literal numbers also record that the text itself has the expected length.

Shared builders in tests carry the risk that one mistake affects many expectations at once. Here that is acceptable, because the builders are compared with what the renderer actually writes and are never compared with each other. A wrong column count in `PanelLine` would fail the heading, the publication rows and the footer together. The builders also call nothing from the renderer, so they cannot repeat a fault of the code under test.

Two details need care. `kAnsiCodes` is initialised at namespace scope by calling `P`, which looks characters up in a `constexpr` table, so there is no initialisation-order problem. `Padded` still casts the name's size to `int` before subtracting, and `Sp` converts its count to an unsigned size, so a name that does not fit beside its lead remains a caller's mistake. The comment that says so moves along with the computation.

No new test case is needed, since the existing checks already pin what matters: the heading, three publications, the empty row, the centring at both widths, the footer, the shadow lines and the blank line after row 99. Every one of those keeps its index and its bytes. The first and last colour writes and the box's top and bottom borders remain spelled out where they are checked, because they do not share the frame of the interior lines.

@@ -39,20 +39,46 @@
 
 const std::vector<std::string> kThree = {"Weekly Market Letter", "City Council Minutes", "Harbour Tide Tables"};
 
+// The colour changes of one dialect, named by the part of the screen that follows them: the blue
+// panel, its black shadow and the cyan field around both.
+struct ColourCodes {
+  std::string panel;
+  std::string shadow;
+  std::string field;
+};
+const ColourCodes kAnsiCodes = {P("ESC[44m"), P("ESC[40m"), P("ESC[46m")};
+const ColourCodes kAtCodes = {"@X17", "@X07", "@X37"};
+
+// A line of the ASCII box, from the 70 columns between its borders.
+std::string BoxLine(const std::string& inside) { return Sp(4) + P("║") + inside + P("║\n"); }
+
+// A line of the colour panel with the shadow at its side, from the 69 columns of the panel.
+std::string PanelLine(const ColourCodes& codes, const std::string& inside) {
+  // 4 + 69 + 2 + 5 makes 80 columns; these rows have no line end and rely on the terminal's wrap.
+  return Sp(4) + codes.panel + inside + codes.shadow + Sp(2) + codes.field + Sp(5);
+}
+std::string PanelTop(const ColourCodes& codes) {
+  // The panel's top row has no shadow, so seven field columns follow it instead of two and five.
+  return Sp(4) + codes.panel + Sp(69) + codes.field + Sp(7);
+}
+std::string PanelShadow(const ColourCodes& codes) {
+  // The bottom shadow starts two columns right of the panel, ending under the side shadow: 6 + 69
+  // + 5 is again 80.
+  return Sp(6) + codes.shadow + Sp(69) + codes.field + Sp(5);
+}
+
+// The name behind `lead` spaces, filled up with spaces to `width` columns.
+std::string Padded(int lead, const std::string& name, int width) {
+  // The right padding is what remains of the width, so 25 in front of a 20-character name leaves 25
+  // of 70 behind. The length counts bytes, so names must be plain ASCII and fit beside their lead.
+  return Sp(lead) + name + Sp(width - lead - static_cast<int>(name.size()));
+}
+
 // The ASCII and colour row lines of one publication, as the tables give
 // them, from the spaces that centring puts in front of the name.
-std::string AsciiRow(int lead, const std::string& name) {
-  // The right padding is what remains of 70 columns, so 25 in front of a 20-character name leaves
-  // 25 behind. The length counts bytes, so names must be plain ASCII and fit beside their lead.
-  return Sp(4) + P("║") + Sp(lead) + name + Sp(70 - lead - static_cast<int>(name.size())) + P("║\n");
-}
-std::string AnsiRow(int lead, const std::string& name) {
-  // 4 + 69 + 2 + 5 makes 80 columns; these rows have no line end and rely on the terminal's wrap.
-  return Sp(4) + P("ESC[44m") + Sp(lead) + name + Sp(69 - lead - static_cast<int>(name.size())) +
-         P("ESC[40m  ESC[46m") + Sp(5);
-}
-std::string AtCodeRow(int lead, const std::string& name) {
-  return Sp(4) + "@X17" + Sp(lead) + name + Sp(69 - lead - static_cast<int>(name.size())) + "@X07  @X37" + Sp(5);
+std::string AsciiRow(int lead, const std::string& name) { return BoxLine(Padded(lead, name, 70)); }
+std::string ColourRow(const ColourCodes& codes, int lead, const std::string& name) {
+  return PanelLine(codes, Padded(lead, name, 69));
 }
 
 TEST(PublicationsScreen, AsciiRowsAreTheTablesBytes) {
@@ -61,17 +87,16 @@
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0], Sp(4) + P("╔") + Rep("═", 70) + P("╗\n"));
   // The heading fills 70 columns only with an eight-character date: 5 + 59 + 6.
-  EXPECT_EQ(rows[2], Sp(4) + P("║") + Sp(5) + "On 01/03/94, the following publications were updated in the" + Sp(6) +
-                         P("║\n"));
-  EXPECT_EQ(rows[3], Sp(4) + P("║") + Sp(16) + "PAGEHALL Door for your online viewing:" + Sp(16) + P("║\n"));
-  EXPECT_EQ(rows[4], Sp(4) + P("║") + Sp(70) + P("║\n"));
+  EXPECT_EQ(rows[2], BoxLine(Sp(5) + "On 01/03/94, the following publications were updated in the" + Sp(6)));
+  EXPECT_EQ(rows[3], BoxLine(Sp(16) + "PAGEHALL Door for your online viewing:" + Sp(16)));
+  EXPECT_EQ(rows[4], BoxLine(Sp(70)));
   // The three publications in the order of the log, between the empty line
   // after the heading and the one before the footer.
   EXPECT_EQ(rows[5], AsciiRow(25, "Weekly Market Letter"));
   EXPECT_EQ(rows[6], AsciiRow(25, "City Council Minutes"));
   // 19 characters leave 51 blanks, 25 in front and 26 behind: the odd one goes to the right.
   EXPECT_EQ(rows[7], AsciiRow(25, "Harbour Tide Tables"));
-  EXPECT_EQ(rows[8], Sp(4) + P("║") + Sp(70) + P("║\n"));
+  EXPECT_EQ(rows[8], BoxLine(Sp(70)));
   EXPECT_EQ(rows[9], Sp(4) + P("╚") + Rep("═", 57) + P("Xferview v3.5╝\n"));
 }
 
@@ -81,30 +106,26 @@
   ASSERT_EQ(ansi.size(), 14u);
   EXPECT_EQ(ansi[0], P("ESC[40mESC[2JESC[46m") + Sp(80));
   EXPECT_EQ(ansi[1], Sp(80));
-  // The panel's top row has no shadow, so seven field columns follow it instead of two and five.
-  EXPECT_EQ(ansi[2], Sp(4) + P("ESC[44m") + Sp(69) + P("ESC[46m") + Sp(7));
-  EXPECT_EQ(ansi[3], Sp(4) + P("ESC[44m") + Sp(5) + "On 01/03/94, the following publications were updated in the" +
-                         Sp(5) + P("ESC[40m  ESC[46m") + Sp(5));
-  EXPECT_EQ(ansi[4], Sp(4) + P("ESC[44m") + Sp(16) + "PAGEHALL Door for your online viewing:" + Sp(15) +
-                         P("ESC[40m  ESC[46m") + Sp(5));
-  EXPECT_EQ(ansi[6], AnsiRow(24, "Weekly Market Letter"));
-  EXPECT_EQ(ansi[7], AnsiRow(24, "City Council Minutes"));
-  EXPECT_EQ(ansi[8], AnsiRow(25, "Harbour Tide Tables"));
-  EXPECT_EQ(ansi[10], Sp(4) + P("ESC[44m") + Sp(55) + "Xferview v3.5 " + P("ESC[40m  ESC[46m") + Sp(5));
-  // The bottom shadow starts two columns right of the panel, ending under the side shadow: 6 + 69
-  // + 5 is again 80.
-  EXPECT_EQ(ansi[11], Sp(6) + P("ESC[40m") + Sp(69) + P("ESC[46m") + Sp(5));
+  EXPECT_EQ(ansi[2], PanelTop(kAnsiCodes));
+  EXPECT_EQ(ansi[3], PanelLine(kAnsiCodes, Sp(5) + "On 01/03/94, the following publications were updated in the" +
+                                               Sp(5)));
+  EXPECT_EQ(ansi[4], PanelLine(kAnsiCodes, Sp(16) + "PAGEHALL Door for your online viewing:" + Sp(15)));
+  EXPECT_EQ(ansi[6], ColourRow(kAnsiCodes, 24, "Weekly Market Letter"));
+  EXPECT_EQ(ansi[7], ColourRow(kAnsiCodes, 24, "City Council Minutes"));
+  EXPECT_EQ(ansi[8], ColourRow(kAnsiCodes, 25, "Harbour Tide Tables"));
+  EXPECT_EQ(ansi[10], PanelLine(kAnsiCodes, Sp(55) + "Xferview v3.5 "));
+  EXPECT_EQ(ansi[11], PanelShadow(kAnsiCodes));
   EXPECT_EQ(ansi[13], Sp(80) + P("ESC[0m"));
 
   PublicationsFixture at_fixture('P', kThree);
   const auto& at = at_fixture.ansi.writes;
   ASSERT_EQ(at.size(), 14u);
   EXPECT_EQ(at[0], "@X07\n\n@X37" + Sp(80));
-  EXPECT_EQ(at[2], Sp(4) + "@X17" + Sp(69) + "@X37" + Sp(7));
-  EXPECT_EQ(at[6], AtCodeRow(24, "Weekly Market Letter"));
-  EXPECT_EQ(at[8], AtCodeRow(25, "Harbour Tide Tables"));
-  EXPECT_EQ(at[10], Sp(4) + "@X17" + Sp(55) + "Xferview v3.5 @X07  @X37" + Sp(5));
-  EXPECT_EQ(at[11], Sp(6) + "@X07" + Sp(69) + "@X37" + Sp(5));
+  EXPECT_EQ(at[2], PanelTop(kAtCodes));
+  EXPECT_EQ(at[6], ColourRow(kAtCodes, 24, "Weekly Market Letter"));
+  EXPECT_EQ(at[8], ColourRow(kAtCodes, 25, "Harbour Tide Tables"));
+  EXPECT_EQ(at[10], PanelLine(kAtCodes, Sp(55) + "Xferview v3.5 "));
+  EXPECT_EQ(at[11], PanelShadow(kAtCodes));
   EXPECT_EQ(at[13], Sp(80) + "@X07");
 }
 
@@ -129,19 +150,19 @@
     ASSERT_EQ(ansi_fixture.ascii.writes.size(), 8u) << c.what;
     EXPECT_EQ(ansi_fixture.ascii.writes[5], AsciiRow(c.ascii_lead, c.name)) << c.what;
     ASSERT_EQ(ansi_fixture.ansi.writes.size(), 12u) << c.what;
-    EXPECT_EQ(ansi_fixture.ansi.writes[6], AnsiRow(c.colour_lead, c.name)) << c.what;
+    EXPECT_EQ(ansi_fixture.ansi.writes[6], ColourRow(kAnsiCodes, c.colour_lead, c.name)) << c.what;
 
     PublicationsFixture at_fixture('G', {c.name});
     ASSERT_EQ(at_fixture.ansi.writes.size(), 13u) << c.what;  // "@NOMORE" first
     // The extra first write moves the row from index 6 to 7.
-    EXPECT_EQ(at_fixture.ansi.writes[7], AtCodeRow(c.colour_lead, c.name)) << c.what;
+    EXPECT_EQ(at_fixture.ansi.writes[7], ColourRow(kAtCodes, c.colour_lead, c.name)) << c.what;
   }
 }
 
 TEST(PublicationsScreen, EmptyRowIsAnEmptyLineBetweenTheBorders) {
   PublicationsFixture fixture('A', {""});
-  EXPECT_EQ(fixture.ascii.writes[5], Sp(4) + P("║") + Sp(70) + P("║\n"));
-  EXPECT_EQ(fixture.ansi.writes[6], Sp(4) + P("ESC[44m") + Sp(69) + P("ESC[40m  ESC[46m") + Sp(5));
+  EXPECT_EQ(fixture.ascii.writes[5], BoxLine(Sp(70)));
+  EXPECT_EQ(fixture.ansi.writes[6], PanelLine(kAnsiCodes, Sp(69)));
 }
 
 // The list holds 99 rows; a count beyond it shows those 99 and reads no
@@ -161,7 +182,7 @@
   EXPECT_EQ(fixture.ascii.writes[5 + 98], AsciiRow(32, "Row 99"));
   // The blank line before the footer directly follows row 99, which shows that no hundredth row
   // was written.
-  EXPECT_EQ(fixture.ascii.writes[5 + 99], Sp(4) + P("║") + Sp(70) + P("║\n"));
+  EXPECT_EQ(fixture.ascii.writes[5 + 99], BoxLine(Sp(70)));
 }
 
 }  // namespace
